The switch tests would not notice if the "reset" and "local" flags were mixed up, because the check that covers both gives all three switches in one call. Pin down that each switch, given alone, sets its own flag and no other, and that hasSwitch does not find a switch when only different valid ones are given. A mix-up could make the program write default settings unasked.

The call with "/reset", "\\local" and "-nosplash" expects reset, local and noSplash to be true at once. That shows that the three switch characters work side by side, but it says little about which switch sets which flag. If parseProgramOptions filled reset from "local" and local from "reset", all three flags would still be true and the assertion would pass. The two meanings are far apart: reset writes the default settings file and ends, while local only picks another place for the settings file.

The table for hasSwitch has a related gap. Its lists with more than one argument all expect true, so they show that a switch is found among others, but not that it is absent when the others are valid switches. I want rows where well-formed switches are present and the name asked for belongs to none of them.

I keep the combined call, because accepting the three switch characters together is worth checking in its own right. Next to it I put a small loop that passes one switch per call and compares reset, local and noSplash with the expected values. It also requires help and version to stay false. Take "-local" alone: with the two flags swapped, reset would come back true and local false, so two comparisons would fail. With the correct mapping, only local is true. Each assertion prints the argument, since a failure inside a loop is otherwise hard to place.

In the table, "-local" with the name "reset" must give false, and so must "-local" followed by "-nosplash". "-reset" followed by "-nosplash" must give false for "local". This follows from the contract of hasSwitch, which asks for one switch character followed by exactly the name. The loop uses "-" throughout, because the combined call already varies the switch character and the loop is about the mapping. Only the tests need to change, since the declared behaviour already promises these results.

@@ -37,7 +37,11 @@
                     SwitchCase{{"+reset"}, "reset", false},
                     SwitchCase{{"-nosplash", "-local"}, "local", true},
                     SwitchCase{{"-local", "-nosplash"}, "nosplash", true},
-                    SwitchCase{{"x", "y", "/nosplash"}, "nosplash", true}));
+                    SwitchCase{{"x", "y", "/nosplash"}, "nosplash", true},
+                    // valid switches, but not the one asked for
+                    SwitchCase{{"-local"}, "reset", false},
+                    SwitchCase{{"-local", "-nosplash"}, "reset", false},
+                    SwitchCase{{"-reset", "-nosplash"}, "local", false}));
 
 TEST(ProgramOptions, LeaveOutTheProgramPathAndIgnoreWhatIsNoSwitch) {
   // The program path ends in what looks like a switch, yet local must stay false. The two
@@ -53,6 +57,22 @@
   const char *all[] = {"pendrel", "/reset", "\\local", "-nosplash"};
   const pendrel::ProgramOptions every = pendrel::parseProgramOptions(4, all);
   EXPECT_TRUE(every.reset && every.local && every.noSplash);
+
+  // With all three switches in one call, two swapped flags would go unnoticed. So each switch also
+  // comes alone and must set its own flag and no other.
+  struct Case {
+    const char *argument;
+    bool reset, local, noSplash;
+  };
+  for (const Case &c : {Case{"-reset", true, false, false}, Case{"-local", false, true, false},
+                        Case{"-nosplash", false, false, true}}) {
+    const char *single[] = {"pendrel", c.argument};
+    const pendrel::ProgramOptions alone = pendrel::parseProgramOptions(2, single);
+    EXPECT_EQ(alone.reset, c.reset) << c.argument;
+    EXPECT_EQ(alone.local, c.local) << c.argument;
+    EXPECT_EQ(alone.noSplash, c.noSplash) << c.argument;
+    EXPECT_FALSE(alone.help || alone.version) << c.argument;
+  }
 
   // The array is null here, so the count has to be checked before argv[0] is skipped or read.
   const pendrel::ProgramOptions none = pendrel::parseProgramOptions(0, nullptr);
